While a large job is sent, the progress text gives only a percentage, so a user in front of a slow printer cannot tell whether two minutes or an hour remain. Once sending has gone on for ten seconds, show an estimate of the time left behind the percentage, readable in any interface language. Files passed over as unreadable must not make the estimate too short.

ReportProgress turns the byte count into a percentage with one decimal and hands only that text and the bar's position to Update. For a short job this is enough. For a job of several hundred megabytes the user has to watch the number change and work out the remaining time. RunState already holds the total and is told how many bytes are done, so the only things missing are the time at which sending began and the share of those bytes that was passed over.

I take that time at the first ReportProgress call rather than when RunState is constructed, because waking a printer can probably take a while and says nothing about how fast it accepts data. The estimate is the remaining bytes multiplied by the elapsed time and divided by the bytes sent so far. I prefer this average over the whole run to the speed of the last piece, because single pieces can go out unevenly and the displayed time would jump. The average also behaves sensibly when a printer stalls: the byte count stands still, the elapsed time grows, and so does the estimate. I write it as hours, minutes and seconds in parentheses, which needs no new row in the text table and no translation.

The unreadable file needs separate care. When file is negative, the loop adds the size of that file to run.sent so that the bar moves past it, yet those bytes took no sending time. If they counted towards the speed, the printer would look faster than it is. PassOver therefore still adds the size to sent, which leaves the percentage as it is, and also records it in m_passedOver, which the estimate subtracts.

Take a total of 600 MB with 150 MB done after 60 seconds. Today the text is "25.0%"; with the estimate it becomes "25.0% (0:03:00)", because 450 MB remain at 2.5 MB per second. If 100 MB of those 150 MB belong to an unreadable file, only 50 MB really went out, and the text becomes "25.0% (0:09:00)". Without the subtraction it would still promise three minutes. Nothing is appended in the first ten seconds, while no byte has been sent, once the count reaches the total, or when the estimate is a day or more. The check for sent bytes also keeps the divisor above zero, and the upper limit keeps the conversion to unsigned in range.

The callers include the progress dialogs, which get a longer string through Update, so it still has to be checked that their label has room for it. Tests that compare the percentage text should be unaffected as long as their sending stays under ten seconds. A new test would need a printer that reads slowly for longer than that, and should pin down that the parenthesised time appears only after the ten seconds and that an unreadable file ahead of the slow one does not shorten it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,7 +38,15 @@
 
   std::uint64_t sent = 0;
 
-  // Shows value bytes of the total; returns (and keeps) whether to cancel.
+  // Counts a file that is not sent: the bar moves past its bytes, but they
+  // took no time and say nothing of the printer's pace.
+  void PassOver(std::uint64_t size) {
+    sent += size;
+    m_passedOver += size;
+  }
+
+  // Shows value bytes of the total, and the time left once it can be
+  // estimated; returns (and keeps) whether to cancel.
   bool ReportProgress(std::uint64_t value) {
     // A worker's cancel must also reach a write to a printer that has stopped
     // reading; this is asked on every wait of the socket.
@@ -46,7 +55,7 @@
     const double percent = static_cast<double>(value) * 100.0 / static_cast<double>(m_total);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", percent);
-    if (m_request.progress->Update(Position(value), Utf8ToWide(text))) m_cancel = true;
+    if (m_request.progress->Update(Position(value), Utf8ToWide(text + TimeLeft(value)))) m_cancel = true;
     return m_cancel;
   }
 
@@ -77,7 +86,28 @@
   }
 
   const SendFilesRequest& m_request;
+  // The time the rest takes at the pace so far, as " (h:mm:ss)". Empty while
+  // the pace is not known yet, when nothing is left, and from a day on.
+  std::string TimeLeft(std::uint64_t value) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_firstReport) m_firstReport = now;
+    const double elapsed = std::chrono::duration<double>(now - *m_firstReport).count();
+    if (elapsed < kPaceKnownAfter || value <= m_passedOver || value >= m_total) return {};
+    const double left =
+        static_cast<double>(m_total - value) * elapsed / static_cast<double>(value - m_passedOver);
+    if (left >= kLongestTimeLeft) return {};
+    const auto seconds = static_cast<unsigned>(left);
+    char text[40];
+    std::snprintf(text, sizeof text, " (%u:%02u:%02u)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+  }
+
+  static constexpr double kPaceKnownAfter = 10.0;     // seconds
+  static constexpr double kLongestTimeLeft = 86400.0;  // seconds
+
   std::uint64_t m_total;
+  std::uint64_t m_passedOver = 0;  // the part of sent that never went out
+  std::optional<std::chrono::steady_clock::time_point> m_firstReport;
   bool m_cancel = false;
 };
 
@@ -403,7 +433,7 @@
           CanonicalPath(item.path), request.mode == SendMode::Worker ? FinalLink::Refuse : FinalLink::Follow);
     const int file = item.fd >= 0 ? item.fd : ownFile.get();
     if (file < 0) {
-      run.sent += work[i].size;
+      run.PassOver(work[i].size);
       skipped = true;
       result.failures.push_back({item.path, SendFailure::Unreadable});
       continue;
